Other programs cannot ask our X11 clipboard for several formats of the copied text in one request. The ICCCM requires a selection owner to support MULTIPLE, but we refuse it like an unknown target, and our TARGETS answer does not offer it. Programs that rely on it get nothing from us, although we could supply the formats one by one.

Support MULTIPLE for the text we own, including texts large enough to go incrementally. A format we cannot supply must be marked as refused without spoiling the others. TARGETS should list MULTIPLE. Single-format requests must be answered as before.

When another program asks for the text we own, `answer` builds a reply whose property is None, which means refusal, and sets the property only in a branch that recognises `rq.target`. There are branches for `targets_`, `timestamp_` and the four text targets. MULTIPLE is not even among the atoms that `open` interns, so such a request passes all the branches and goes back as a refusal.

That is a gap in the protocol, not a missing convenience. The ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets that each selection owner has to support, and we have two of the three. A requestor that gathers its formats with one MULTIPLE request, as a clipboard manager plausibly does, is told that nothing can be converted, even though we could serve the same formats separately.

A MULTIPLE request works like this. The requestor stores a list of atom pairs in the property that it names in the request. In each pair, the first atom is a target and the second is the property that should receive that conversion. The owner carries out the conversions, marks those that failed by writing None into the list, and sends one SelectionNotify for the whole request.

At present the conversion code is written straight into `answer` and works on `rq.target`, `prop` and `reply`. I could loop over the pairs and build an artificial XSelectionRequestEvent for each one, but every call would then send its own SelectionNotify, which is wrong for MULTIPLE. So I move the conversion into a function, `convert`, that takes a requestor, a target and a property and returns whether it could serve the target. `answer` keeps the ownership and time check, the reply and the sending, and `convertMultiple` calls `convert` once per pair.

The `incremental` flag also has to change. It records that this request started a transfer in parts, so that the transfer can be dropped if the server reports an error. One MULTIPLE request can start several such transfers, so a single bool is not enough. I replace it with a vector, `begun`, that holds the property of each transfer the request started. For a single target it has one entry at most, and the final check then drops the same transfer as today.

Transfers in parts need little else. Each `outgoing_` entry stores its requestor and its property, and `sendNextPart` looks an entry up by both, so several texts can go to one window side by side. `convert` still calls `watch` before it writes the INCR property, because a quick requestor could otherwise delete that property unnoticed. The comment above `watch` says that `answer` calls it, and that has to name `convert` instead.

Errors need the most care. `trap_` keeps the first error code until `Reset`, so one error left over from a bad pair would make the last `Sync` in `answer` nonzero and drop healthy transfers from other pairs. `convertMultiple` therefore calls `Sync` after each conversion that wrote something. On failure it drops the transfer of that pair if one was begun, resets the trap and marks the pair. A pair whose property atom does not exist on the server then costs only itself.

A failed pair gets None as its second atom, the property. The ICCCM wording could also be read as replacing the target atom. I choose the property because a refused SelectionNotify already says the same thing by carrying property None, and the requestor can still see which target failed. The list is written back only when at least one pair failed, and with the type it was read with.

Some pairs cannot be served even if the target is known. A pair may name None as its property, it may name the property that holds the list, or it may repeat the property of an earlier pair. In the last two cases one answer would overwrite the other or destroy the list, so I mark these pairs as refused. A MULTIPLE inside the list reaches `convert`, which does not know that target and returns false, so there is no recursion.

The whole request is refused when there is no usable list: the request names no property, the property is missing or not in 32-bit format, the number of atoms is odd, or the list is longer than 256 atoms. The fallback that uses the target as the property for obsolete clients makes no sense for MULTIPLE, because such a client has not stored a list anywhere. The limit of 256 atoms allows 128 pairs, far more than the seven targets we offer, and keeps the time spent on one request bounded.

Take the text "é" and a MULTIPLE request with the pairs (UTF8_STRING, A) and (STRING, B). Under the present lines no branch matches, A and B are not written, and the reply has property None. Under the new lines A receives the two bytes C3 A9 with type UTF8_STRING, and B receives the single byte E9 with type STRING. The list stays untouched, and the reply names the list's property.

Now take a text of 250 bytes, a `chunk_` of 100 and the pairs (UTF8_STRING, A), (image/png, B) and (TIMESTAMP, C). Today this is refused as well. With the change, A receives an INCR property holding 250 and `begun` holds A, C receives `ownTime_`, and the list is written back with None in place of B. The reply is a success, and the first part of the text follows once the requestor deletes A.

Other programs can notice one more difference. The TARGETS answer has six atoms today and will have seven, with MULTIPLE at the end so that the present six keep their positions. A test that compares the whole list exactly would have to expect the seventh atom, so that still has to be checked. Users of `GetText`, `SetText` and `SequenceNumber` should see no difference, since only the answers to other programs change.

Tests should use a second connection as the requestor and pin down both examples: two small formats in one request with the list unchanged, and a mixed request with an unknown target, where only that pair ends in None. A request with two large texts to two properties should deliver both completely. It is also worth checking that a list with an odd number of atoms is refused, that a repeated property is refused only in the later pair, and that a plain UTF8_STRING request still works afterwards.

@@ -2,8 +2,9 @@
 // that belongs to one thread of its own.
 //
 // The thread runs an event loop. It answers other programs' requests for the text we own at any time
-// (TARGETS, TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING; texts larger than one
-// part go incrementally, INCR), counts XFixes selection-owner notices as the sequence number, and runs
+// (TARGETS, TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING, and several of them at
+// once through MULTIPLE; texts larger than one part go incrementally, INCR), counts XFixes
+// selection-owner notices as the sequence number, and runs
 // the jobs of GetText and SetText one at a time, waiting for other programs with deadlines while it
 // keeps handling every event.
 //
@@ -43,6 +44,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using TimePoint = SteadyClock::time_point;
+
+// The longest list of a MULTIPLE request that is answered, in atoms; each conversion takes two.
+constexpr long kMaxMultipleAtoms = 256;
 
 // Each Latin-1 byte is the code point of the same number, so bytes from 0x80 up need exactly two
 // UTF-8 bytes. For 0xE9 the top two bits give 0xC3 and the low six give 0xA9.
@@ -274,11 +278,12 @@
       return Unavailable("the X server lacks the XFIXES extension");
     }
     const char* names[] = {"CLIPBOARD", "UTF8_STRING", "TARGETS",        "TIMESTAMP", "INCR",
-                           "TEXT",      "text/plain;charset=utf-8", "CORVANE_CLIP", "CORVANE_TIME"};
-    // The order must match names above and the assignments below, and the count of 9 must be
+                           "TEXT",      "text/plain;charset=utf-8", "CORVANE_CLIP", "CORVANE_TIME",
+                           "MULTIPLE"};
+    // The order must match names above and the assignments below, and the count of 10 must be
     // changed in all places together.
-    Atom atoms[9];
-    XInternAtoms(dpy_, const_cast<char**>(names), 9, False, atoms);
+    Atom atoms[10];
+    XInternAtoms(dpy_, const_cast<char**>(names), 10, False, atoms);
     clipboard_ = atoms[0];
     utf8_ = atoms[1];
     targets_ = atoms[2];
@@ -288,6 +293,7 @@
     textPlain_ = atoms[6];
     prop_ = atoms[7];
     timeProp_ = atoms[8];
+    multiple_ = atoms[9];
     root_ = DefaultRootWindow(dpy_);
     ownerWin_ = XCreateSimpleWindow(dpy_, root_, -10, -10, 1, 1, 0, 0, 0);
     // Property changes on our own window are how setText learns the server's time.
@@ -443,7 +449,7 @@
 
   void answer(const XSelectionRequestEvent& rq) {
     // The reply starts as a refusal (property None) and is sent in either case, so the requestor
-    // is not left waiting. Only a branch that writes the property turns it into a success.
+    // is not left waiting. Only a request that was carried out turns it into a success.
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = dpy_;
@@ -458,50 +464,107 @@
     bool ours = rq.selection == clipboard_ && rq.owner == ownerWin_ && owning_ && ownText_ &&
                 (rq.time == CurrentTime || rq.time >= ownTime_);
     trap_->Reset();
-    bool incremental = false;
+    // The properties of the incremental transfers that this request starts.
+    std::vector<Atom> begun;
     if (ours) {
-      if (rq.target == targets_) {
-        Atom list[] = {targets_, timestamp_, utf8_, textPlain_, text_, XA_STRING};
-        XChangeProperty(dpy_, rq.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 6);
-        reply.property = prop;
-      } else if (rq.target == timestamp_) {
-        // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
-        long t = static_cast<long>(ownTime_);
-        XChangeProperty(dpy_, rq.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&t), 1);
-        reply.property = prop;
-      } else if (rq.target == utf8_ || rq.target == textPlain_ || rq.target == text_ || rq.target == XA_STRING) {
-        std::shared_ptr<const std::string> data = ownText_;
-        // TEXT leaves the encoding to the owner, so the reply has to name the type actually sent.
-        Atom type = rq.target == text_ ? utf8_ : rq.target;
-        if (rq.target == XA_STRING) data = std::make_shared<const std::string>(utf8ToLatin1(*ownText_));
-        if (data->size() > chunk_) {
-          long size = static_cast<long>(data->size());
-          // Listening must begin before the INCR property is written; otherwise a quick requestor
-          // could delete it unnoticed and the transfer would never start.
-          watch(rq.requestor);
-          XChangeProperty(dpy_, rq.requestor, prop, incr_, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          // No text goes out yet: the first part follows when the requestor deletes the INCR
-          // property. With a chunk of 100, a text of 250 bytes goes as 100, 100, 50 and a closing
-          // part of 0.
-          outgoing_.push_back({rq.requestor, prop, type, data, 0, SteadyClock::now() + opts_.stepTimeout});
-          incremental = true;
-        } else {
-          XChangeProperty(dpy_, rq.requestor, prop, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
-        }
-        reply.property = prop;
-      }
+      // MULTIPLE keeps its list in the named property, so without one there is nothing to carry out.
+      bool converted = rq.target == multiple_
+                           ? rq.property != None && convertMultiple(rq.requestor, prop, &begun)
+                           : convert(rq.requestor, rq.target, prop, &begun);
+      if (converted) reply.property = prop;
     }
     // Sent after the property is written, because the requestor reads the property as soon as it
     // gets this event.
     XSendEvent(dpy_, rq.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    if (trap_->Sync() != 0 && incremental) {
+    if (trap_->Sync() != 0) {
       // The requestor's window is gone (or the property could not be written): nothing will follow.
-      dropOutgoing(rq.requestor, prop);
-    }
+      for (Atom p : begun) dropOutgoing(rq.requestor, p);
+    }
+  }
+
+  // Writes what target asks for to the requestor's property. Returns false, with nothing written, for
+  // a target we do not offer. Called only while we own a text. When the text goes in parts, the
+  // property is added to begun. Protocol errors are left in the trap for the caller.
+  bool convert(Window requestor, Atom target, Atom prop, std::vector<Atom>* begun) {
+    if (target == targets_) {
+      Atom list[] = {targets_, timestamp_, utf8_, textPlain_, text_, XA_STRING, multiple_};
+      XChangeProperty(dpy_, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list), 7);
+      return true;
+    }
+    if (target == timestamp_) {
+      // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
+      long t = static_cast<long>(ownTime_);
+      XChangeProperty(dpy_, requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&t), 1);
+      return true;
+    }
+    if (target != utf8_ && target != textPlain_ && target != text_ && target != XA_STRING) return false;
+    std::shared_ptr<const std::string> data = ownText_;
+    // TEXT leaves the encoding to the owner, so the reply has to name the type actually sent.
+    Atom type = target == text_ ? utf8_ : target;
+    if (target == XA_STRING) data = std::make_shared<const std::string>(utf8ToLatin1(*ownText_));
+    if (data->size() > chunk_) {
+      long size = static_cast<long>(data->size());
+      // Listening must begin before the INCR property is written; otherwise a quick requestor
+      // could delete it unnoticed and the transfer would never start.
+      watch(requestor);
+      XChangeProperty(dpy_, requestor, prop, incr_, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&size), 1);
+      // No text goes out yet: the first part follows when the requestor deletes the INCR
+      // property. With a chunk of 100, a text of 250 bytes goes as 100, 100, 50 and a closing
+      // part of 0.
+      outgoing_.push_back({requestor, prop, type, data, 0, SteadyClock::now() + opts_.stepTimeout});
+      begun->push_back(prop);
+    } else {
+      XChangeProperty(dpy_, requestor, prop, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+    }
+    return true;
+  }
+
+  // Carries out a MULTIPLE request. listProp holds pairs of atoms: a target and the property that is to
+  // receive it. A pair that fails gets None as its property in the list, and the others are not
+  // affected. Returns false when there is no usable list. Expects a trap without a recorded error.
+  bool convertMultiple(Window requestor, Atom listProp, std::vector<Atom>* begun) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    int rc = XGetWindowProperty(dpy_, requestor, listProp, 0, kMaxMultipleAtoms, False, AnyPropertyType, &type,
+                                &format, &n, &after, &data);
+    std::vector<Atom> list;
+    if (rc == Success && data && format == 32) {
+      // Xlib hands out 32-bit items as longs, which is also the size of an Atom.
+      const Atom* items = reinterpret_cast<const Atom*>(data);
+      list.assign(items, items + n);
+    }
+    if (data) XFree(data);
+    if (list.empty() || list.size() % 2 != 0 || after > 0) return false;
+
+    bool refused = false;
+    for (size_t i = 0; i < list.size(); i += 2) {
+      const Atom prop = list[i + 1];
+      // Two answers cannot share a property, and none may overwrite the list.
+      bool usable = prop != None && prop != listProp;
+      for (size_t j = 1; j < i; j += 2) usable = usable && list[j] != prop;
+      if (usable && convert(requestor, list[i], prop, begun)) {
+        if (trap_->Sync() == 0) continue;
+        if (!begun->empty() && begun->back() == prop) {
+          begun->pop_back();
+          dropOutgoing(requestor, prop);
+        }
+        // The error belongs to this pair alone; left in the trap, it would end the other transfers.
+        trap_->Reset();
+      }
+      list[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(dpy_, requestor, listProp, type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+    }
+    return true;
   }
 
   void sendNextPart(Window w, Atom property) {
@@ -551,7 +614,7 @@
     if (w == readOwner_) mask |= StructureNotifyMask;
     return mask;
   }
-  // The two masks are added by hand because answer calls this before the transfer is in outgoing_.
+  // The two masks are added by hand because convert calls this before the transfer is in outgoing_.
   void watch(Window w) { XSelectInput(dpy_, w, maskFor(w) | PropertyChangeMask | StructureNotifyMask); }
   void unwatchIfIdle(Window w) {
     if (lost_) return;
@@ -795,7 +858,7 @@
   std::unique_ptr<x11::XErrorTrap> trap_;
   int fixesEvent_ = 0;
   Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, timestamp_ = 0, incr_ = 0, text_ = 0, textPlain_ = 0, prop_ = 0,
-       timeProp_ = 0;
+       timeProp_ = 0, multiple_ = 0;
   Window root_ = 0, ownerWin_ = 0, readerWin_ = 0;
   size_t chunk_ = 0;
   bool owning_ = false;
